The spectrum and point limits of a simulated method are judged by a smoothed estimate, while the program counts and plays the spectra differently. A time period that ends in the middle of a long sequence can therefore pass with more spectra than the limit, or be refused with far fewer. A sequence item with zero records is also still played as one spectrum, although the counts leave it out.

Judge the limits by the spectra that are really acquired, and make playback agree with the counts, including periods that acquire nothing. Keep the wording of the errors.

Three pieces of this class answer the same question, namely which records of a time period are complete when the period is over. RequireBounded answers it with a fraction of a loop, SpectraIn with whole loops plus a record-by-record walk, and Next with its own clock. The three answers should be identical, but the present code lets them differ in two situations.

The first situation is the limit check. RequireBounded divides the length of the period by Loop() without flooring, and multiplies every item's records by that quotient. This spreads a partial loop evenly over the whole sequence. A real partial loop runs the first items completely and never reaches the last ones, so the estimate is wrong whenever the items differ strongly in how fast they produce records.

Take an item of 2,000,000 records of 100 µs, followed by an item of 2,000 records of 100,000 µs, both without settling. One loop lasts 400,000,000 µs. In a period of 180,000,000 µs the quotient is 0.45, so the estimate is 900,000 plus 900, which is 900,900 spectra. That is below the limit of one million and the method passes. SpectraIn then walks the first item and counts 1,800,000 spectra, so the limit has not done its job.

The opposite error exists as well. With the two items swapped and a period of 210,000,000 µs, the quotient is 0.525 and the estimate is 1,051,050 spectra, so the method is refused. In fact the slow item takes the first 200,000,000 µs for its 2,000 records, and the remaining 10,000,000 µs hold 100,000 fast ones. That makes 102,000 spectra, about a tenth of the limit. The sum of points is distorted in the same way, because it uses the same quotient.

The second situation is an item whose records are zero. SpectraIn adds nothing for it, and its loop over the records does not execute. Step, however, moves on to the next item without looking at its records, and Next returns a spectrum for whatever item the position stands on. The comparison with records comes only after that spectrum has been given out, so an item with zero records yields one spectrum and its duration is added to the clock.

For example, let item A have one record of 1000 µs and item B zero records of 250 µs, with no settling and four loops. The period lasts 4000 µs and SpectraIn counts four spectra. Next gives out A at 0, B at 1000, A at 1250, B at 2250, A at 2500 and B at 3500, which is six spectra, three of them of a tune that should not run. Once Step passes over B, Next gives A at 0, 1000, 2000 and 3000, which matches the count.

This matters beyond the class, because the measuring command takes the number of spectra it keeps from Saved(), which sums the stored counts, while the spectra themselves come from Next. A TuneRun has zero records by default and WTRNumRecs accepts any number. Whether Validate refuses zero still has to be checked. Even if it does, the walk and the count should not depend on that to agree.

I therefore want one function that says how many records of each item are complete, and I want both RequireBounded and SpectraIn to use it. RecordsOf takes the whole loops at once and then goes through the items of the partial loop, subtracting settling and dividing the remaining time by the duration. It returns one number per item and not a sum, because the points need each item's own factor. For a loop of 1000 µs in 2500 µs, with settling 100 and three records of 300, it gives 6 plus 1, the same 7 as the present walk.

The simplest alternative would be to call SpectraIn inside RequireBounded. That does not give the points by item. It would also convert the number of loops and multiply it in 64-bit integers before anything has bounded the result, and walk the partial loop one record at a time. RecordsOf uses doubles and a division, so an excessive product merely compares as too large, and the cost depends on the number of items and not on the number of records. SpectraIn converts to an integer only after the period has passed the check.

I move the count behind the check of the milliseconds. After that check the end of the period is at most 32 bits of milliseconds, so in microseconds it is well within the whole numbers that a double holds exactly. The floor of the quotient and the remaining time are then exact for whole microseconds. The check for a sequence that takes no time stays in front, so RecordsOf never divides by a zero loop. An item with a duration of zero needs its own branch, in which all of its records fit once its settling does.

Step gets a loop that goes on until it stands on an item with records, and adds the settling of each item it passes. That is consistent with Loop(), where an item without records still contributes its settling. The loop always ends, because the item that has just been played has at least one record and the index wraps round to it. The start of a period needs the same treatment, and the constructor and Next both need that start, so StartOf gives them the item and the clock together.

A period in which no item has records is the remaining edge case. If its items settle, its loop takes time, so it is a legal period with zero spectra. StartOf then returns an index behind the last item, which must not be used. Next therefore tests spectra_ of the period first and leaves a period that counts zero spectra before it touches an item. A period that ends before its settling is over is left by the same test, as the clock comparison already does today.

The class definition can stay as it is. Period is a private type, so the two helpers are templates in the unnamed namespace, which can take it by deduction without naming it. The alternative is new private member functions, which would bring the header into a change that is purely about the implementation. The error texts keep their wording, and the numbers in the message about spectra and points become the real ones, rounded as before.

A test should pin down both period examples: the one of 180,000,000 µs must throw std::runtime_error and the swapped one of 210,000,000 µs must be accepted with 102,000 spectra. It should also walk a method with an item of zero records at the front, in the middle and alone in a period, and compare the number of spectra from Next with Count(). Methods in which every item has records and which stay clear of the limits should give the same spectra and times as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a method's time periods into a timetable of spectra, in microseconds. The constructor
  * builds each period with MakePeriod, which starts it where the one before ended, checks it with
- * RequireBounded and counts its spectra with SpectraIn; it also gathers the valve's switch times
- * for IsToWaste. Next then walks period, item and record in order, with Step moving the clock, so
- * the position fields are changed by these two only.
+ * RequireBounded and counts its spectra with SpectraIn, both by the records that RecordsOf finds
+ * complete in it; it also gathers the valve's switch times for IsToWaste and stands at the first
+ * record. Next then walks period, item and record in order, with Step moving the clock, so the
+ * position fields are changed by these two only. Items without records are passed over, but settle.
  */
 #include <tool/simulate/MethodProgram.h>
 
@@ -27,6 +28,52 @@
 // A SIM tune yields one point a spectrum; any other yields as many as the tune's pulses.
 double PointsOf(const TslBL::Tune& tune) {
   return tune.ControlData.Type == TslBL::Control::Sim ? 1.0 : TslBL::DevTuneRules::QNumPulses(tune);
+}
+
+// The two functions below are templates because the period's type is private to MethodProgram.
+
+// How many records of each item are complete when the period is over. The loop must take time. The
+// numbers are whole, but doubles, so that far too many of them can still be compared with a limit.
+template <class Period>
+std::vector<double> RecordsOf(const Period& period) {
+  std::vector<double> records(period.items.size(), 0.0);
+  if (period.end <= period.begin) return records;
+  // Whole loops give all their records, and the partial last loop as many as fit, item after item.
+  // Example: a 1000 µs loop of one item with settling 100, duration 300 and 3 records, in 2500 µs.
+  // The 2 whole loops give 6 records; of the 500 µs left, 400 remain after settling and hold 1
+  // more, so 7.
+  const double loops = std::floor((period.end - period.begin) / period.Loop());
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = loops * period.items[i].records;
+  double left = period.end - period.begin - loops * period.Loop();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& item = period.items[i];
+    left -= item.settling;
+    if (left < 0.0) break;
+    const double all = item.records;
+    const double fitting = item.duration > 0.0 ? std::min(std::floor(left / item.duration), all) : all;
+    records[i] += fitting;
+    if (fitting < all) break;
+    left -= fitting * item.duration;
+  }
+  return records;
+}
+
+struct Start {
+  std::size_t item;
+  double at;  // microseconds
+};
+
+// The item of a period's first record and the time at which that record begins. The item is the one
+// behind the last if none has records.
+template <class Period>
+Start StartOf(const Period& period) {
+  Start start{0, period.begin};
+  for (const auto& item : period.items) {
+    start.at += item.settling;
+    if (item.records > 0) break;
+    ++start.item;
+  }
+  return start;
 }
 
 }  // namespace
@@ -78,26 +125,26 @@
                           entry.second.State() == TslBL::DiverterValve::kToWaste);
     } while (valve.QNextState(entry));
   }
-  // Every stored period has items, because RequireBounded refuses one whose loop takes no time;
-  // the clock starts at the first record, after its item's settling.
-  if (!periods_.empty()) at_ = periods_.front().begin + periods_.front().items.front().settling;
+  // The clock starts at the first record, after the settling up to it.
+  if (!periods_.empty()) {
+    const Start start = StartOf(periods_.front());
+    item_ = start.item;
+    at_ = start.at;
+  }
 }
 
 void MethodProgram::RequireBounded(const Period& period) {
   if (!(period.Loop() > 0.0))
     throw std::runtime_error("the method has a time period whose sequence takes no time");
-  // Loops are not floored here, so spectra and points are estimates that accumulate over all
-  // periods so far; points_ grows even when this throws.
-  const double loops = std::max(period.end - period.begin, 0.0) / period.Loop();
-  auto spectra = static_cast<double>(Count());
-  for (const Item& item : period.items) {
-    spectra += loops * item.records;
-    points_ += loops * item.records * item.points;
-  }
   const double milliseconds = period.end / kMicrosecondsAMillisecond;
   if (milliseconds > kMostMilliseconds)
     throw std::runtime_error(fmt::format("the method takes {:.6g} s, and times have room for {:.6g} s",
                                          milliseconds / 1000.0, kMostMilliseconds / 1000.0));
+  // Counted only now, since times within that room are exact in doubles. Spectra and points
+  // accumulate over all periods so far; points_ grows even when this throws.
+  const std::vector<double> records = RecordsOf(period);
+  const double spectra = std::accumulate(records.begin(), records.end(), static_cast<double>(Count()));
+  for (std::size_t i = 0; i < records.size(); ++i) points_ += records[i] * period.items[i].points;
   if (spectra <= kMostSpectra && points_ <= kMostPoints) return;
   throw std::runtime_error(fmt::format(
       "the method takes about {:.3g} spectra of {:.3g} points in all; at most {:.0e} spectra and {:.0e} "
@@ -106,24 +153,9 @@
 }
 
 std::uint64_t MethodProgram::SpectraIn(const Period& period) const {
-  if (period.end <= period.begin) return 0;
-  std::uint64_t aLoop = 0;
-  for (const Item& item : period.items) aLoop += item.records;
-  // Whole loops add their records at once, and the partial last loop is then walked record by
-  // record. Example: a 1000 µs loop of one item with settling 100, duration 300 and 3 records, in
-  // 2500 µs. The 2 whole loops give 6 records, the record ending at 2400 adds 1, and the one
-  // ending at 2700 does not fit, so 7.
-  const double loops = std::floor((period.end - period.begin) / period.Loop());
-  std::uint64_t count = static_cast<std::uint64_t>(loops) * aLoop;
-  Time at = period.begin + loops * period.Loop();
-  for (const Item& item : period.items) {
-    at += item.settling;
-    for (std::uint32_t record = 0; record < item.records; ++record, ++count) {
-      at += item.duration;
-      if (at > period.end) return count;
-    }
-  }
-  return count;
+  // The sum fits, because RequireBounded has let the period pass.
+  const std::vector<double> records = RecordsOf(period);
+  return static_cast<std::uint64_t>(std::accumulate(records.begin(), records.end(), 0.0));
 }
 
 std::uint64_t MethodProgram::Count() const {
@@ -150,19 +182,26 @@
   if (++record_ < items[item_].records) return;
   record_ = 0;
   // After an item's last record, the next item, wrapping round to the first, begins with its own
-  // settling, as Loop counts it each round.
-  item_ = (item_ + 1) % items.size();
-  at_ += items[item_].settling;
+  // settling, as Loop counts it each round. One without records does no more than settle; the
+  // search ends at the latest at the item just left, which has some.
+  do {
+    item_ = (item_ + 1) % items.size();
+    at_ += items[item_].settling;
+  } while (items[item_].records == 0);
 }
 
 std::optional<ProgrammedSpectrum> MethodProgram::Next() {
   // Leaves each period whose next record would end past its end, and restarts item, record and
-  // clock at the next period's first record.
-  while (period_ < periods_.size() && at_ + periods_[period_].items[item_].duration > periods_[period_].end) {
+  // clock at the next period's first record. A period without spectra is left first of all, since
+  // item_ may then stand behind its last item.
+  while (period_ < periods_.size() &&
+         (spectra_[period_] == 0 ||
+          at_ + periods_[period_].items[item_].duration > periods_[period_].end)) {
     if (++period_ == periods_.size()) break;
-    item_ = 0;
+    const Start start = StartOf(periods_[period_]);
+    item_ = start.item;
     record_ = 0;
-    at_ = periods_[period_].begin + periods_[period_].items.front().settling;
+    at_ = start.at;
   }
   if (period_ == periods_.size()) return std::nullopt;
   const Period& period = periods_[period_];
